When a user goes back to an earlier calibration with Restore Previous, the confirmation question names the calibration but not what writing it back does to the wavelengths. Dates and coefficients do not tell a harmless correction from a jump of several nanometres. The question should also say how far the wavelength scale will move from what the device holds now, whenever that can be computed.

The confirmation in restorePrevious has two forms. When holds(newest.after) is true it asks "Write back %1?" with choice.what filled in. Otherwise it warns that the calibration was changed without a record and asks whether to write back anyway. Both forms identify the calibration, and neither gives its effect. The information is already at hand, because choice.coefficients is what will be written and current is what the device has just answered.

Comparing coefficients one by one would not help the user, because a small change in poly1 matters more the further along the detector a pixel lies. What counts is the wavelength each pixel gets, so I evaluate both polynomials with GuidedCalibration::evaluate over the device's pixels, from startPixel() for pixels() of them, and keep the pixel where they differ most. I compare against current and not newest.after, since the second form of the question exists precisely because the device may hold something the history does not know. The size alone would hide the direction, so the sentence also gives the wavelength read now and the one read afterwards at that pixel.

Suppose the device holds 300, 0.2, 0, 0, 0, the choice is 300, 0.201, 0, 0, 0, and the device reads 3694 pixels from pixel 0. Today the question ends at "Write back the calibration …?" and says nothing about size. With the change, the same question goes on: "The wavelength scale moves by up to 3.693 nm: what now reads 1038.600 nm will read 1042.293 nm." The largest difference falls on the last pixel, 3693. If only the first coefficient differs, by 0.0002, the sentence says that the scale moves by less than 0.001 nm. Without that branch the text would read 0.000 nm, which looks like no change at all. The figures go through nm, which probably prints three decimals and the unit, so the threshold matches the last digit shown.

A device can answer a coefficient as "nan" or "inf". The difference is then not finite, shiftText returns an empty string, and the question stays exactly as it is today. I prefer that to printing a meaningless figure, and the restore must remain possible in that state, because replacing such a calibration is a good reason to use it. The sentence is informative only: it blocks nothing, and the comparison with QMessageBox::Yes is untouched.

The sentence is appended after the existing wording, so both forms of the question keep their beginning. The GUI tests already drive restorePrevious, and any that compares the whole question instead of a part of it still has to be checked. New tests should pin down the figures for a changed slope, the wording below 0.001 nm, and the unchanged question when the device answers a coefficient that is not finite. A case where the device no longer holds the newest entry should show that the move is measured from the coefficients read back.

@@ -124,6 +124,33 @@
     if (written.size() < static_cast<std::size_t>(CalibrationModel::CLEARED_COEFFICIENTS))
         written.resize(CalibrationModel::CLEARED_COEFFICIENTS, 0.0);
     return written;
+}
+
+// What writing `to` over `from` does to the wavelength scale, over `count` device pixels from
+// `first` on: a sentence to append to a question, with its leading space. Empty when a scale
+// cannot be computed, as with a coefficient the device answered as "nan".
+QString shiftText(const std::vector<double>& from, const std::vector<double>& to, int first,
+                  int count) {
+    // The two scales at the pixel where they differ most, nm.
+    double reads = 0.0;
+    double will_read = 0.0;
+    for (int x = first; x < first + count; ++x) {
+        const double before = GuidedCalibration::evaluate(from, x);
+        const double after = GuidedCalibration::evaluate(to, x);
+        if (!std::isfinite(after - before))
+            return QString();
+        if (std::abs(after - before) > std::abs(will_read - reads)) {
+            reads = before;
+            will_read = after;
+        }
+    }
+    const double shift = std::abs(will_read - reads);
+    // Below the last decimal shown, "0.000 nm" would read as no change at all.
+    if (shift < 0.001)
+        return QStringLiteral(" The wavelength scale moves by less than %1.").arg(nm(0.001));
+    return QStringLiteral(" The wavelength scale moves by up to %1: what now reads %2 will read "
+                          "%3.")
+        .arg(nm(shift), nm(reads), nm(will_read));
 }
 
 // A calibration Restore Previous can go back to.
@@ -616,13 +643,15 @@
         return;
     }
     const CalibrationHistory::Entry& newest = entries.first();
-    const QString text =
+    QString text =
         holds(newest.after)
             ? QStringLiteral("Write back %1?").arg(choice.what)
             : QStringLiteral("The device no longer holds the calibration %1, the last one in the "
                              "history: it was changed since, without a record. Write back %2 "
                              "anyway?")
                   .arg(ofText(newest), choice.what);
+    // Measured from what the device holds now, which need not be the history's newest entry.
+    text += shiftText(*current, choice.coefficients, startPixel(), pixels());
     Confirm question(cal_view, QStringLiteral("Restore Previous"), false, text);
     if (question.show() != QMessageBox::Yes)
         return;
